The forwarding tests always run a call through the header middleware and the alert middleware together, in one fixed order. A passing check therefore cannot say which of the two put a header on the outgoing request, or whether the order matters. Let a test choose the middlewares on the chain and their order, with today's pair as the default. Use this to cover data queries through each middleware alone, a resource call through the header middleware alone, and an alert mark that meets a forwarded header of the same name in both orders.

The `Outgoing` fixture builds `chain` in a default member initialiser, and the list given to `HandlerFromMiddlewares` is fixed there: `NewHeaderMiddleware` first, then `NewAlertForwarderMiddleware`. A test has no way to influence it, because the constructor takes no arguments. Every `Outgoing` therefore has both middlewares, in that one order.

That matters because both middlewares can put `FromAlert` on a request. The header middleware can forward it as an ordinary header, and the alert middleware can set it as the alert mark. The existing `only_prefixed` checks separate the two only indirectly, through `ForwardHTTPHeaders`. If the header middleware began to forward the bare `FromAlert` as well, the alert middleware would set the same value on the same request, and a check for "true" would still pass.

I want the choice to be a constructor argument of `Outgoing`. A small enum, `Forwarder`, names the two middlewares, and the constructor takes a vector of them whose default is `Header` followed by `Alert`. Existing tests that write `Outgoing o;` keep the same chain and need no change. An order is simply the order of the vector, which fits how the chain is built: the first middleware of the list ends up outermost.

The obvious alternative is to let the test pass a `HandlerMiddlewares` list directly. The header middleware needs a logger on `sink`, however, and `sink` is a member of the object being constructed, so the caller could not build that logger beforehand. Two booleans would avoid this problem, but they could not express an order, and a call with two bare booleans is hard to read. The enum keeps the logger inside the fixture and still covers both needs.

Initialisation order needs care. `chain` loses its default initialiser and is set in the constructor's initialiser list, where the member function `middlewares` already uses `sink`. This is safe because members are initialised in declaration order, and `sink` and `fake` stand before `chain`. The comment on that order stays true and is now even more relevant. `seen` keeps its own initialiser, and the `on_call` hook is still installed in the constructor body.

The first new case uses the header middleware alone. Take a data query with `FromAlert` set to "true" and `Authorization` set to "Bearer host". With the fixed pair, `send(true)` returns both headers, since the alert middleware supplies the mark. With `Forwarder::Header` alone, `Authorization` should still be "Bearer host", while `FromAlert` should be absent. Data requests carry HTTP headers under an `http_` prefix, apart from `Authorization`, `X-Id-Token` and `Cookie`, so a bare `FromAlert` is not an HTTP header there.

Resource calls differ, because they carry real HTTP headers without a prefix. On the same chain, a resource call with `FromAlert` should therefore have it forwarded like any other header: present with `send(true)` and absent with `send(false)`. Putting this next to the data query shows that the header middleware decides by how the request marks its headers and gives this name no special treatment. I leave out what the alert middleware does with resource calls, because that would need checking in its implementation first.

The second case is the alert middleware alone. A data query with the mark, `Authorization` and `http_X-Tag` should give a request that has `FromAlert` but neither of the other two, even with `ForwardHTTPHeaders` on. The positive check on `FromAlert` also keeps the two absence checks honest. `send` returns an empty `got` if the innermost transport is never reached, so absence checks on their own would pass for the wrong reason.

The same concern shapes the addition to the prefixed case. With only the alert middleware, `http_FromAlert` should have no effect. Checking merely that the header is absent would be weak, so I send a request that already holds `FromAlert` as "false" and expect "false" back. If the alert middleware took the prefixed name as the mark, it would replace that value with "true" and the check would fail.

The last case is the one in which both middlewares compete. The query holds `FromAlert` as "true" and `http_FromAlert` as "false", plus `http_X-Tag` as "t". If the forwarded header is applied first, the request has "false" until the alert middleware replaces it with "true". If the mark is applied first, forwarding finds the name taken and leaves "true" in place, since a header already on the request wins over a forwarded one. Both orders should therefore give "true", and a loop over two vectors states that directly.

In that loop I also check `X-Tag`, so that a chain that lost its header middleware could not pass unnoticed: it should be "t" with `send(true)` and absent with `send(false)`. The mark should be "true" in both sends, because it does not depend on the client option. `SCOPED_TRACE` names the outermost middleware, so a failure says which order caused it.

The opening comment has to mention the new choice, since it explains how `Outgoing` is meant to be used. I see no reason to move existing tests to a narrower chain: they check the pair together, and that coverage is worth keeping. I also do not add a case for an empty list, because it would test the outermost layer and not the two forwarders. No new include is needed, as the file already uses `std::vector` and gets `HandlerMiddlewares` from the handler header.

@@ -3,7 +3,9 @@
  * sends a call through the header and alert middlewares to a fake handler, which saves the context
  * they prepared. Its send then runs a client request with that context and returns the headers the
  * innermost transport received, without using the network. The call on the chain must therefore
- * come before send, and one saved context can serve several sends with different options.
+ * come before send, and one saved context can serve several sends with different options. The
+ * chain holds both middlewares unless a test names the ones it wants, which shows which of them a
+ * header comes from.
  */
 #include "backend/forward_middlewares.h"
 
@@ -23,6 +25,9 @@
 
 using ::testing::ElementsAre;
 using test::Succeeds;
+
+// The middlewares a test can put on the chain of an Outgoing.
+enum class Forwarder { Header, Alert };
 
 // The headers of one outgoing request made with the call's context by a client with `options`.
 struct Outgoing {
@@ -30,11 +35,13 @@
   // stand before it.
   log::MemorySink sink;
   std::shared_ptr<testing::FakeHandler> fake = std::make_shared<testing::FakeHandler>();
-  std::shared_ptr<Handler> chain = *HandlerFromMiddlewares(
-      fake, {NewHeaderMiddleware(log::NewLogger(sink)), NewAlertForwarderMiddleware()});
+  std::shared_ptr<Handler> chain;
   Context seen = Context::Background();
 
-  Outgoing() {
+  // The first of `forwarders` is the outermost.
+  explicit Outgoing(
+      const std::vector<Forwarder>& forwarders = {Forwarder::Header, Forwarder::Alert})
+      : chain(*HandlerFromMiddlewares(fake, middlewares(forwarders))) {
     // The hook holds this, so an Outgoing must not be copied or moved once it is built.
     fake->on_call = [this](const Context& ctx) { seen = ctx; };
   }
@@ -61,6 +68,19 @@
     (void)chain_rt->RoundTrip(seen, std::move(req));
     return got;
   }
+
+ private:
+  // Runs while chain is being initialised, so it may use only the members before it.
+  HandlerMiddlewares middlewares(const std::vector<Forwarder>& forwarders) {
+    HandlerMiddlewares list;
+    for (const Forwarder f : forwarders) {
+      if (f == Forwarder::Header)
+        list.push_back(NewHeaderMiddleware(log::NewLogger(sink)));
+      else
+        list.push_back(NewAlertForwarderMiddleware());
+    }
+    return list;
+  }
 };
 
 TEST(HeaderMiddleware, ForwardsDataQueryHeadersToClientsThatAskForThem) {
@@ -161,6 +181,25 @@
   EXPECT_THAT(*o.send(true).Values("Accept-Language"), ElementsAre("de", "en"));
 }
 
+TEST(HeaderMiddleware, AloneTreatsFromAlertLikeAnyOtherName) {
+  Outgoing o({Forwarder::Header});
+  QueryDataRequest q;
+  // Without the prefix this is no HTTP header of a data query, so nothing forwards it here.
+  q.Headers = StringHeaderMap{{"FromAlert", "true"}, {"Authorization", "Bearer host"}};
+  ASSERT_THAT(o.chain->QueryData(Context::Background(), q), Succeeds());
+  httpclient::Header h = o.send(true);
+  EXPECT_EQ(h.Get("Authorization"), "Bearer host");
+  EXPECT_FALSE(h.Has("FromAlert")) << "the mark is the alert middleware's";
+
+  CallResourceRequest r;
+  // A resource call has real HTTP headers, so the same name is forwarded.
+  r.Headers = {{"FromAlert", {"true"}}};
+  CallResourceResponseSenderFunc sender([](const CallResourceResponse&) { return Ok(); });
+  ASSERT_THAT(o.chain->CallResource(Context::Background(), r, sender), Succeeds());
+  EXPECT_EQ(o.send(true).Get("FromAlert"), "true");
+  EXPECT_FALSE(o.send(false).Has("FromAlert"));
+}
+
 TEST(AlertForwarder, SetsFromAlertWhateverTheClientOptions) {
   Outgoing o;
   QueryDataRequest q;
@@ -179,6 +218,42 @@
   ASSERT_THAT(only_prefixed.chain->QueryData(Context::Background(), q), Succeeds());
   EXPECT_FALSE(only_prefixed.send(false).Has("FromAlert"));
   EXPECT_EQ(only_prefixed.send(true).Get("FromAlert"), "true") << "forwarded as a plain header";
+
+  Outgoing alert_only({Forwarder::Alert});
+  ASSERT_THAT(alert_only.chain->QueryData(Context::Background(), q), Succeeds());
+  // prior still holds "false", which the mark would have replaced.
+  EXPECT_EQ(alert_only.send(true, prior).Get("FromAlert"), "false");
+}
+
+TEST(AlertForwarder, AloneForwardsNothingButTheMark) {
+  Outgoing o({Forwarder::Alert});
+  QueryDataRequest q;
+  q.Headers = StringHeaderMap{
+      {"FromAlert", "true"}, {"Authorization", "Bearer host"}, {"http_X-Tag", "t"}};
+  ASSERT_THAT(o.chain->QueryData(Context::Background(), q), Succeeds());
+  httpclient::Header h = o.send(true);
+  EXPECT_EQ(h.Get("FromAlert"), "true");
+  EXPECT_FALSE(h.Has("Authorization"));
+  EXPECT_FALSE(h.Has("X-Tag"));
+}
+
+// The mark replaces a forwarded header, and a forwarded header gives way to one already set, so
+// the order of the two middlewares makes no difference.
+TEST(AlertForwarder, MarkWinsOverAForwardedHeaderInEitherOrder) {
+  const std::vector<std::vector<Forwarder>> orders = {{Forwarder::Header, Forwarder::Alert},
+                                                      {Forwarder::Alert, Forwarder::Header}};
+  for (const std::vector<Forwarder>& order : orders) {
+    SCOPED_TRACE(order.front() == Forwarder::Header ? "header outermost" : "alert outermost");
+    Outgoing o(order);
+    QueryDataRequest q;
+    q.Headers = StringHeaderMap{
+        {"FromAlert", "true"}, {"http_FromAlert", "false"}, {"http_X-Tag", "t"}};
+    ASSERT_THAT(o.chain->QueryData(Context::Background(), q), Succeeds());
+    EXPECT_EQ(o.send(true).Get("FromAlert"), "true");
+    EXPECT_EQ(o.send(true).Get("X-Tag"), "t");
+    EXPECT_EQ(o.send(false).Get("FromAlert"), "true");
+    EXPECT_FALSE(o.send(false).Has("X-Tag"));
+  }
 }
 
 }  // namespace
